SetDefaults writes out the start state of the brain area, cell type and treatment lists by hand and repeats the placeholder name for each list and for the acute treatments. State both once, so that the lists cannot drift apart. All default values must stay the same.

The brain area list, and the cell type and treatment lists of each area, all start in the same state: a count of 1, a selection of 1, and "* Empty *" at index 1. The present code spells this out as three assignments for the brain areas and six interleaved assignments inside the loop over areas. The literal "* Empty *" stands there three times and once more as the first of the acute treatment names. If someone changes one count, selection or spelling and misses its counterpart, the lists disagree and the compiler says nothing.

I put the shared start state into a small file-local helper, StartEmptyList, which takes the count, the selected index and the names of one list. The placeholder text becomes the constant kEmptyEntry, which the acute array uses too. The names parameter is a plain std::string pointer, because the brain area names and the rows of the per-area tables probably differ in length and the helper only touches index 1. I considered looping over member pointers, but that is harder to read for three calls. Grouping the fields of a list in a struct would change names that other code probably uses.

The acute treatments do not go through the helper. They start with five entries, and these lines set no selected index for them, so only their placeholder text is shared. The loop below still copies acute[k] to index k + 1, so the placeholder stays at index 1 and "Control" at index 2.

For area 3, the present lines set CellTypeCount[3], SelCellType[3], TreatmentCount[3] and SelTreatment[3] to 1, and CellTypeNames[3][1] and TreatmentNames[3][1] to "* Empty *". The two helper calls give the same six values; only the order of the assignments differs, and none of them reads another. A test should pin these values for the first and last area, along with the brain area list and AcuteTreatNames[1].

@@ -13,6 +13,16 @@
 namespace ovn {
 
 Settings cfg;
+
+// Name of the placeholder entry of the cell-type and treatment lists.
+constexpr const char* kEmptyEntry = "* Empty *";
+
+// Starts a list with the placeholder as its one, selected entry. The lists count from index 1.
+static void StartEmptyList(int32_t& count, int32_t& selected, std::string* names) {
+  count = 1;
+  selected = 1;
+  names[1] = kEmptyEntry;
+}
 
 void SetDefaults() {
   // Everything not listed below starts at 0, false or the empty string.
@@ -64,20 +74,13 @@
   cfg.BuiltinFilterPattern[5][0] = "*.ovnb";
 
   // Cell-type lists.
-  cfg.BrainAreaCount = 1;
-  // These lists count from index 1, and entry 1 is the placeholder.
-  cfg.BrainAreaNames[1] = "* Empty *";
-  cfg.SelBrainArea = 1;
+  StartEmptyList(cfg.BrainAreaCount, cfg.SelBrainArea, cfg.BrainAreaNames);
   for (int a = 1; a <= kMaxBrainAreas; ++a) {
-    cfg.CellTypeCount[a] = 1;
-    cfg.TreatmentCount[a] = 1;
-    cfg.SelCellType[a] = 1;
-    cfg.SelTreatment[a] = 1;
-    cfg.CellTypeNames[a][1] = "* Empty *";
-    cfg.TreatmentNames[a][1] = "* Empty *";
+    StartEmptyList(cfg.CellTypeCount[a], cfg.SelCellType[a], cfg.CellTypeNames[a]);
+    StartEmptyList(cfg.TreatmentCount[a], cfg.SelTreatment[a], cfg.TreatmentNames[a]);
   }
   cfg.AcuteTreatCount = 5;
-  const char* acute[] = {"* Empty *", "Control", "Drug application", "Washout", "Electrical stim."};
+  const char* acute[] = {kEmptyEntry, "Control", "Drug application", "Washout", "Electrical stim."};
   // The names fill indices 1 to 5. So RoiTypeName(1) is "Control" at index 2, RoiTypeName(4) is
   // "Electrical stim.", and RoiTypeName(5) is empty because index 6 exceeds the count of 5.
   for (int k = 0; k < 5; ++k) cfg.AcuteTreatNames[k + 1] = acute[k];
